Choosing play-all on a song in a very large folder does far more work than the number of files calls for. Cleaning the playlist searches everything kept so far for each entry, and sorting the folder listing lower-cases whole paths again in every comparison. Make both scale well to folders with thousands of files. The resulting playlists and listings should stay as they are, with one exception: files whose names differ only in case currently come out in an unspecified order, and they should have a fixed one, so that play-all always runs the same way.

Two pieces of code here handle a whole folder at once: `normalizePlaylist`, which cleans the list handed to a `MusicSelectionResult`, and `listAudioFilesInDirectory`, which produces such a list. The audio picker calls the listing with the folder of the picked file, so its size is whatever the user happens to keep there. That call probably runs on the UI thread, which would turn wasted work into a visible pause, though the threading still has to be checked.

The first cost is in `normalizePlaylist`. For each entry it calls `out.contains(entry)`, which is a linear search through everything accepted so far. With 4,000 distinct paths the searches compare 0, then 1, then 2 strings and so on up to 3,999, which adds up to 7,998,000 equality checks. Distinct entries are the normal case for a folder listing, and they are also the worst case, because each search runs to the end without a hit.

The second cost is in the sort. The comparator calls `toLower()` on both complete paths each time it runs. Sorting 4,000 paths takes roughly 48,000 comparisons, so about 96,000 path-length strings are lower-cased to obtain 4,000 different keys. All these paths start with the same folder, so the shared prefix is converted and compared again each time although it can never decide the order.

There is also waste before that sort. `entryInfoList` builds a `QFileInfo` list of all files that pass the filter, audio or not, and `QDir` by default sorts that list by name, ignoring case. The loop then throws away the non-audio entries and the code sorts the remainder again. In a downloads folder with a handful of songs among thousands of documents, most of that first list is built and ordered for nothing.

The comparator has a correctness gap as well. For `Intro.mp3` and `intro.mp3` in one folder of a case-sensitive file system, the lower-cased paths are equal, so neither is less than the other. `std::sort` is not stable and gives no promise about equal elements, so the order of these two is left to the implementation and to the input order. A play-all queue is an ordered thing, and I want it to be the same each time the same folder is listed.

For the playlist I keep the loop and its rules and put a `QSet<QString>` named `kept` next to `out`. The set answers whether an entry is already there, while `out` keeps the order. I considered sorting and calling `std::unique`, but that would lose the rule that the first occurrence keeps its place. `QStringList::removeDuplicates` would keep the order, but the blank entries would still need their own pass, and one loop that states both rules reads better.

The final check for the picked path moves to the same set. Take `path` as `/m/c.mp3` and a given list of `/m/a.mp3`, an empty string, `/m/a.mp3` and `/m/b.mp3`. Today the result is `/m/c.mp3`, `/m/a.mp3`, `/m/b.mp3`, and with the set it is the same three in the same order. A blank `path` is also treated as before: blank entries enter neither `out` nor `kept`, so the lookup fails and the path is prepended, just as `out.contains(path)` fails now.

For the listing I compute the sort key once per file. A small struct, `FolderTrack`, carries the lower-cased file name, the name as spelled and the absolute path. Because all files come from one folder, ordering by lower-cased file name is the same as ordering by lower-cased whole path, so the key does not need the folder part. The header describes the order as sorted by lower-cased path, and that description stays true.

The same lower-cased name also serves the suffix test. Today the code cuts the text after the last dot out of the whole path, which for a name without a dot in a dotted folder yields something containing a slash. Testing whether the lower-cased name ends with one of the eight suffixes gives the same answer, because each suffix begins with a dot and contains no other. `Song.MP3` is accepted in both versions, `song.mp3.txt` is rejected in both, and a file called `track` inside `/music.old` is rejected in both. I keep `toLower()` here instead of a case-insensitive comparison, since case folding equates a few characters that lower-casing keeps apart.

To walk the folder I use `QDirIterator`, which the file already includes, with the same three filter flags as now. It visits the entries without building and sorting a complete `QFileInfoList` first, and only names with an audio suffix get as far as `isFile()` and `absoluteFilePath()`. The iterator does not descend into subfolders unless asked to, so the listing still covers only files directly inside the folder. The checks for an empty, missing or unreadable folder stay ahead of the walk, so those cases still return an empty list.

The iterator returns entries in whatever order the file system gives, which makes our own sort solely responsible for the result. That is one more reason for a complete ordering. `listedBefore` compares the keys first and, when they are equal, the names as spelled. `Intro.mp3` then always precedes `intro.mp3`, because the capital I has the lower code unit. Two files in one folder cannot share the exact same name, so no ties remain. `std::stable_sort` would not be enough, since it would only preserve the file system's order.

There is a modest price. Each non-audio file now has its whole name lower-cased, where today only the piece after its last dot is, and each audio file holds three strings until the listing is finished. That is one short conversion per file, and it is paid back as soon as the sort has more than a few elements. `QString` moves are cheap, so sorting a vector of these structs is no concern, and the paths are moved into the returned list at the end.

I leave `normalizeSelectedIndex` alone. Its `indexOf` runs at most once per selection, so it is already linear, and it deliberately checks the index against the list as given. Changing which index it picks would be a different decision with effects on the queue. No signature changes, so the picker and the code that builds a `MusicSelectionResult` compile and behave as they do now.

A test should pin the results, not the time taken. For the playlist that means repeats, blanks and an unlisted path, as in the example above. For the listing it means mixed-case suffixes, a hidden audio file, a name without a dot in a dotted folder, and a subfolder named like an audio file, which must not appear. The case-only pair needs a check that `Intro.mp3` comes before `intro.mp3`, skipped where the file system cannot hold both. A timing assertion would be fragile, and a list of some thousand generated paths compared with its expected result is enough to exercise the larger sizes.

@@ -3,28 +3,39 @@
  * replaces the session under a new id, and lookups and clearing reach it only for the same user
  * and the same kind of room. Returned pointers lead into the store's own optional, so delayed work
  * should keep the queueSessionId and look the session up again.
+ * Play-all hands over whole folders, which may hold thousands of files: the playlist clean-up looks
+ * entries up in a set, and the listing lower-cases each file name once, before it sorts.
  */
 #include "features/chat/presentation/widgets/music/music_playback_queue_store.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QStringList normalizePlaylist(const QString& path, const QStringList& given)
 {
     QStringList out;
+    out.reserve(given.size() + 1);
+    // The same entries as out, for the lookups; out alone keeps their order.
+    QSet<QString> kept;
+    kept.reserve(given.size());
     for (const QString& entry : given) {
         // Blank entries and repeats are dropped; the first occurrence keeps its place and its
         // exact spelling.
-        if (entry.trimmed().isEmpty() || out.contains(entry))
+        if (entry.trimmed().isEmpty() || kept.contains(entry))
             continue;
+        kept.insert(entry);
         out.append(entry);
     }
-    if (!out.contains(path))
+    if (!kept.contains(path))
         out.prepend(path);
     return out;
 }
@@ -37,6 +48,52 @@
         return index;
     const int at = given.indexOf(path);
     return at >= 0 ? at : 0;
+}
+
+// One audio file of a folder while the listing is put together.
+struct FolderTrack {
+    QString sortKey; // the lower-cased file name
+    QString name;    // the file name as spelled on disk
+    QString path;    // the absolute path
+};
+
+const QLatin1String kAudioSuffixes[] = {QLatin1String(".mp3"), QLatin1String(".m4a"), QLatin1String(".wav"),
+                                        QLatin1String(".aac"), QLatin1String(".ogg"), QLatin1String(".flac"),
+                                        QLatin1String(".wma"), QLatin1String(".opus")};
+
+// Each suffix starts with its only dot, so a match is the text from the last dot of the name on,
+// and a name without a dot matches none.
+bool hasAudioSuffix(const QString& lowerName)
+{
+    return std::any_of(std::begin(kAudioSuffixes), std::end(kAudioSuffixes),
+                       [&lowerName](QLatin1String suffix) { return lowerName.endsWith(suffix); });
+}
+
+// Orders by file name, ignoring case. Names that differ only in case are ordered by their exact
+// spelling, so that the order never depends on the file system.
+bool listedBefore(const FolderTrack& a, const FolderTrack& b)
+{
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The audio files directly inside folder, in the order the file system gives them.
+std::vector<FolderTrack> collectAudioFiles(const QString& folder)
+{
+    std::vector<FolderTrack> tracks;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        QString name = it.fileName();
+        QString key = name.toLower();
+        if (!hasAudioSuffix(key))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        if (!info.isFile())
+            continue;
+        tracks.push_back({std::move(key), std::move(name), info.absoluteFilePath()});
+    }
+    return tracks;
 }
 
 } // namespace
@@ -134,30 +191,17 @@
 
 QStringList listAudioFilesInDirectory(const QString& folder)
 {
-    static const QStringList kExtensions{QStringLiteral(".mp3"), QStringLiteral(".m4a"), QStringLiteral(".wav"),
-                                         QStringLiteral(".aac"), QStringLiteral(".ogg"), QStringLiteral(".flac"),
-                                         QStringLiteral(".wma"), QStringLiteral(".opus")};
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return {};
     if (!QFileInfo(folder).isReadable())
         return {};
+    // The files share one folder, so ordering them by file name orders the whole paths too.
+    std::vector<FolderTrack> tracks = collectAudioFiles(folder);
+    std::sort(tracks.begin(), tracks.end(), listedBefore);
     QStringList out;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& info : entries) {
-        if (!info.isFile())
-            continue;
-        const QString path = info.absoluteFilePath();
-        // The suffix is cut from the whole path. For a name without a dot inside a dotted folder
-        // it contains a slash and matches no extension, so the file is skipped.
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0)
-            continue;
-        if (kExtensions.contains(path.mid(dot).toLower()))
-            out.append(path);
-    }
-    // Entries share one folder, so comparing whole paths orders them by file name, ignoring case.
-    std::sort(out.begin(), out.end(),
-              [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+    out.reserve(qsizetype(tracks.size()));
+    for (FolderTrack& track : tracks)
+        out.append(std::move(track.path));
     return out;
 }
